The tests that talk to the control server in raw bytes each open and read their own socket, and several check less than the protocol promises. The answer to a bad request is judged by its last line and a search for "state", the flood test never asks whether the status succeeded, and the slow watcher's final check is already met by the first state it received. Please give these tests one common raw client, make them check whole answers line by line, check that all 64 remaining clients survive the limit, and cover a request that arrives in pieces.

The tests that use a QLocalSocket directly all repeat the same opening: construct the socket, call connectToServer with the bench's controlSocket, and verify waitForConnected(2000). sendBytes waits for the end and returns the bytes, the slow watcher accumulates with readAll, and the others at most look at bytesAvailable or the state. None of them treats the answer as what InstanceServer.h describes: JSON objects one per line, any number of states, then one last line with "ok".

The looseness starts in the two helpers. sendBytes reports its own failures as ordinary bytes, "not connected" or "no end", which lastLine then turns into an empty object. A failed connection therefore shows up as a wrong "ok" value, which says nothing about the cause. lastLine also discards everything before the final line, so badRequests cannot tell how many lines came.

A concrete input shows the gap. Suppose the server answered a bad request with {"note":1} on one line and {"ok":false,"error":"Unknown command"} on the next. Under the present lines lastLine picks the second object, "ok" is false, and the search for "state" finds nothing, so a row without an exact text passes. With the answer split into complete lines and the count required to be 1, the same reply gives 2 and the test fails where it should.

aConnectionCarriesOneCommand has a similar hole. It counts "ok" in the received bytes and expects 1. An answer consisting of {"ok":false} and a newline also contains "ok" once, so a status refused because of the flood behind it would pass. I want the last line to hold true, and every line before it to be a state without "ok".

The most serious weakness is at the end of aWatcherThatReadsSlowlyGetsTheLatestState. After the sixty changes the test sets customBridges to an empty QString and waits until the received bytes contain "customBridges":"". But received still holds everything since the watch began, and the first state was sent before any change. The header says that a state carries every published field, and customBridges defaults to an empty QString in TorController, so that text is there from the start. The wait is over at once, and the claim that the watcher receives everything again is not tested.

The remedy there is small: forget the bytes read so far before clearing the setting. This is safe at exactly that point, because the preceding wait ends only when the received bytes end with a newline, so no half line is cut. After clearing, the text can come only from a state sent later than the ones already read. I prefer this to parsing the last line on every poll. The read buffer is 1024 bytes and each state carries a value of 100000 characters, so decoding the whole history at each turn of the loop would be wasteful.

For the common part I want a small struct, RawClient, that connects in its constructor and keeps what it reads in received. It leaves its socket public, because the endless-line test needs bytesToWrite and the watcher tests need bytesAvailable, and wrapping each of these would only add names. Conversation is no substitute: it goes through InstanceClient, which sends a QJsonObject and hands back decoded states, so it can send neither malformed bytes nor half a request.

The constructor cannot use QVERIFY usefully, since that macro returns from the function that contains it and would not stop the test. So the test asks isConnected itself. Directly after waitForConnected this gives the same answer as its return value, and it serves again later wherever a test asks whether a client is still there. A failed connection then stops the test at the line that made it, instead of travelling on as marker text.

Waiting for the end keeps the order that sendBytes has: first the unconnected state, then a readAll. The result therefore still holds everything the server sent before closing. The return value says whether the end came, and the tests verify it.

Splitting into lines needs one decision. The piece after the last newline is either empty or the beginning of a line, so lines() leaves it out, and on empty input it returns no lines at all. For example, the bytes {"ok":false} without a newline give zero lines, while lastLine accepts them today. That is stricter, but it matches the protocol of one object a line. A line that is no JSON object still becomes an empty object, which then fails the check for a state or for "ok".

With whole lines at hand, the slow watcher can also show which states it got. Each value ends in its number, so removing every x leaves 0 for the empty first state and 1 to 60 afterwards. The numbers must never go back, and the last one must be 60. I compare with "not smaller" rather than "greater", because another field may change while customBridges stays the same, and the resulting state would repeat a number. The present limit of fewer than 30 lines stays.

Of the clients that should stay, the limit test now looks only at silent.at(1) after the sixty-fifth connection. A server that dropped the oldest client and also the third would pass. InstanceServer.h says that a client above 64 disconnects the oldest, so all clients from index 1 to 64 must still be connected. I call settle before that loop so that a wrongly closed connection has reached its client. The loop has to come before the closing status conversation, because that conversation is itself one more client.

The one new case is a request in pieces. The raw tests write a request with a single write call, so nothing shows that the server waits for the rest of a line. I send status in three pieces with settle in between, and after each piece the client must be connected and have no bytes to read. The third piece completes the JSON without the newline, which pins down that the newline ends a request and not a closing brace. Then the newline goes out, and the answer must be whole and successful.

The remaining tests with sockets of their own, for the endless line, the twenty silent clients, the watcher that leaves and the command without its client, keep their checks and only change to the common client. The opening comment names QLocalSocket as the means of talking to the server, so it has to name RawClient instead. The new expectations rest on the protocol in InstanceServer.h and on checks that the tests already make, so the server needs no change. How it splits lines internally I infer from that protocol, and the pieces case is the one that depends on it most.

@@ -4,7 +4,7 @@
  * is refused, and how it answers malformed, oversized or flooding input. It also checks how many
  * idle clients it keeps, and what watchers and running commands see when a client or the server
  * goes away. Each test builds an Instance or a bare Workbench and talks to it through
- * QLocalSocket, raw POSIX sockets or the Conversation helper. Many tests end with a fresh "status"
+ * RawClient, raw POSIX sockets or the Conversation helper. Many tests end with a fresh "status"
  * conversation, which proves the server survived what came before. Waits go through until and
  * settle.
  */
@@ -31,28 +31,49 @@
 
 namespace {
 
-// The answer to these bytes, up to the connection's end.
-QByteArray sendBytes(const Instance &instance, const QByteArray &bytes)
+// A client that sends bytes of the test's choosing and keeps what it reads. Conversation sends only
+// whole requests, and shows only what InstanceClient makes of the answer.
+struct RawClient {
+    QLocalSocket socket;
+    QByteArray received;
+
+    // A `readBuffer` above 0 limits the bytes taken from the server ahead of the next read().
+    explicit RawClient(const Instance &instance, qint64 readBuffer = 0)
+    {
+        socket.setReadBufferSize(readBuffer);
+        socket.connectToServer(instance.bench.profile.controlSocket);
+        socket.waitForConnected(2000); // the test checks isConnected()
+    }
+    bool isConnected() const { return socket.state() == QLocalSocket::ConnectedState; }
+    void read() { received += socket.readAll(); }
+    // Waits until the server has closed the connection, then reads all that it sent before.
+    bool isCutOff()
+    {
+        const bool closed
+            = until([this] { return socket.state() == QLocalSocket::UnconnectedState; });
+        read();
+        return closed;
+    }
+    // The complete lines received. A line that is no JSON object gives an empty object.
+    std::vector<QJsonObject> lines() const
+    {
+        std::vector<QJsonObject> objects;
+        const auto pieces = received.split('\n');
+        // The last piece is what follows the last newline, so it is no complete line.
+        for (const QByteArray &piece : pieces.first(pieces.size() - 1))
+            objects.push_back(QJsonDocument::fromJson(piece).object());
+        return objects;
+    }
+};
+
+// Whether these lines are a whole answer: any number of states, then one line with "ok".
+bool isWholeAnswer(const std::vector<QJsonObject> &lines)
 {
-    QLocalSocket socket;
-    socket.connectToServer(instance.bench.profile.controlSocket);
-    if (!socket.waitForConnected(2000))
-        return "not connected";
-    socket.write(bytes);
-    // Waiting for the unconnected state rather than for a newline makes the result hold everything
-    // the server sent before closing. The marker strings returned on failure are not JSON, so
-    // lastLine turns them into an empty object and the callers' "ok" check fails.
-    if (!until([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }))
-        return "no end";
-    return socket.readAll();
-}
-
-QJsonObject lastLine(const QByteArray &bytes)
-{
-    // Trimming first drops the final newline, which would otherwise leave an empty last piece. For
-    // example, "x\n{\"ok\":false}\n" yields {"ok":false}. Text that is not a JSON object gives an
-    // empty object.
-    return QJsonDocument::fromJson(bytes.trimmed().split('\n').constLast()).object();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].value(u"state"_s).isObject() || lines[i].contains(u"ok"_s))
+            return false;
+    }
+    return !lines.empty() && lines.back().value(u"ok"_s).isBool();
 }
 } // namespace
 
@@ -266,8 +287,14 @@
         // A known value is set first, so a set request that slipped through would show as a
         // changed customTorPath.
         instance.bench.controller().customTorPath.set(u"/opt/tor"_s);
-        const QByteArray received = sendBytes(instance, bytes);
-        const QJsonObject answer = lastLine(received);
+        RawClient client(instance);
+        QVERIFY(client.isConnected());
+        client.socket.write(bytes);
+        QVERIFY(client.isCutOff());
+        const QByteArray &received = client.received;
+        const auto lines = client.lines();
+        QCOMPARE(lines.size(), std::size_t(1)); // the error and nothing else
+        const QJsonObject &answer = lines.front();
         QCOMPARE(answer.value(u"ok"_s), QJsonValue(false));
         const QString text = answer.value(u"error"_s).toString();
         QVERIFY(!text.isEmpty() && !text.contains(u'\n') && !text.contains(u'\r'));
@@ -282,22 +309,39 @@
         QVERIFY(status.succeeds());
     }
 
+    void aRequestMayArriveInPieces()
+    {
+        Instance instance;
+        RawClient client(instance);
+        QVERIFY(client.isConnected());
+        // After the third piece the JSON is complete, but only the newline ends a request.
+        for (const char *piece : {"{\"comm", "and\":\"sta", "tus\"}"}) {
+            client.socket.write(piece);
+            settle();
+            QVERIFY(client.isConnected());
+            QCOMPARE(client.socket.bytesAvailable(), qint64(0));
+        }
+        client.socket.write("\n");
+        QVERIFY(client.isCutOff());
+        const auto lines = client.lines();
+        QVERIFY(isWholeAnswer(lines));
+        QCOMPARE(lines.back().value(u"ok"_s), QJsonValue(true));
+    }
+
     void anEndlessLineIsCutOff()
     {
         Instance instance;
-        QLocalSocket socket;
-        socket.connectToServer(instance.bench.profile.controlSocket);
-        QVERIFY(socket.waitForConnected(2000));
+        RawClient client(instance);
+        QVERIFY(client.isConnected());
         const QByteArray chunk(256 * 1024, 'x');
         qint64 written = 0;
         // The write buffer is kept topped up with 256 KiB chunks until the server closes the
         // connection. More than 4 MiB written shows the connection was not dropped before several
         // megabytes had gone in.
         QVERIFY(until([&] {
-            while (socket.state() == QLocalSocket::ConnectedState
-                   && socket.bytesToWrite() < chunk.size())
-                written += socket.write(chunk);
-            return socket.state() == QLocalSocket::UnconnectedState;
+            while (client.isConnected() && client.socket.bytesToWrite() < chunk.size())
+                written += client.socket.write(chunk);
+            return client.socket.state() == QLocalSocket::UnconnectedState;
         }));
         QVERIFY(written > 4 * 1024 * 1024);
         Conversation status(instance.bench, "status");
@@ -310,10 +354,16 @@
         QByteArray flood = "{\"command\":\"status\"}\n";
         for (int i = 0; i < 1000; ++i)
             flood += "{\"command\":\"connect\"}\n";
-        const QByteArray received = sendBytes(instance, flood);
+        RawClient client(instance);
+        QVERIFY(client.isConnected());
+        client.socket.write(flood);
+        QVERIFY(client.isCutOff());
         // A status followed by a thousand connects gets exactly one "ok". No process starts after
         // settling, so the lines after the first are ignored rather than queued.
-        QCOMPARE(received.count("\"ok\""), 1);
+        QCOMPARE(client.received.count("\"ok\""), 1);
+        const auto lines = client.lines();
+        QVERIFY(isWholeAnswer(lines));
+        QCOMPARE(lines.back().value(u"ok"_s), QJsonValue(true)); // the status itself succeeded
         settle();
         QVERIFY(instance.bench.processes.calls.empty());
     }
@@ -321,13 +371,12 @@
     void aClientThatSaysNothingKeepsNobodyFromBeingHeard()
     {
         Instance instance;
-        std::vector<std::unique_ptr<QLocalSocket>> silent;
+        std::vector<std::unique_ptr<RawClient>> silent;
         // Twenty connections never send anything, and settle after each lets the server accept it.
         // The status afterwards shows silent clients do not block others.
         for (int i = 0; i < 20; ++i) {
-            silent.push_back(std::make_unique<QLocalSocket>());
-            silent.back()->connectToServer(instance.bench.profile.controlSocket);
-            QVERIFY(silent.back()->waitForConnected(2000));
+            silent.push_back(std::make_unique<RawClient>(instance));
+            QVERIFY(silent.back()->isConnected());
             settle();
         }
         Conversation status(instance.bench, "status");
@@ -337,20 +386,21 @@
     void aClientAboveTheLimitEndsTheOldest()
     {
         Instance instance;
-        std::vector<std::unique_ptr<QLocalSocket>> silent;
+        std::vector<std::unique_ptr<RawClient>> silent;
         // There are 65 connections. Through the first 64 the oldest stays connected; the 65th must
-        // close the oldest while the second-oldest stays. So at most 64 are kept, and the oldest
+        // close the oldest while the other 64 stay. So at most 64 are kept, and the oldest
         // is dropped first.
         for (int i = 0; i < 65; ++i) {
-            silent.push_back(std::make_unique<QLocalSocket>());
-            silent.back()->connectToServer(instance.bench.profile.controlSocket);
-            QVERIFY(silent.back()->waitForConnected(2000));
+            silent.push_back(std::make_unique<RawClient>(instance));
+            QVERIFY(silent.back()->isConnected());
             settle();
             if (i < 64)
-                QVERIFY(silent.front()->state() == QLocalSocket::ConnectedState);
-        }
-        QTRY_VERIFY(silent.front()->state() != QLocalSocket::ConnectedState);
-        QVERIFY(silent.at(1)->state() == QLocalSocket::ConnectedState);
+                QVERIFY(silent.front()->isConnected());
+        }
+        QTRY_VERIFY(!silent.front()->isConnected());
+        settle();
+        for (std::size_t i = 1; i < silent.size(); ++i)
+            QVERIFY(silent[i]->isConnected());
         Conversation status(instance.bench, "status");
         QVERIFY(status.succeeds());
     }
@@ -379,12 +429,10 @@
     void aWatcherThatReadsSlowlyGetsTheLatestState()
     {
         Instance instance;
-        QLocalSocket socket;
-        socket.setReadBufferSize(1024); // the server reads no more until the client reads
-        socket.connectToServer(instance.bench.profile.controlSocket);
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write("{\"command\":\"watch\"}\n");
-        QVERIFY(until([&] { return socket.bytesAvailable() > 0; }));
+        RawClient client(instance, 1024); // it takes no more from the server until it reads
+        QVERIFY(client.isConnected());
+        client.socket.write("{\"command\":\"watch\"}\n");
+        QVERIFY(until([&] { return client.socket.bytesAvailable() > 0; }));
         constexpr int changes = 60;
         // Sixty states, each carrying a 100000-character customBridges value, pile up while the
         // client reads nothing.
@@ -393,23 +441,34 @@
                                                           + QString::number(i));
             settle();
         }
-        QByteArray received;
         // The wait ends once the newest value, ending in "x60" and its closing quote, has arrived
         // at the end of a complete line.
         QByteArray wanted = "x" + QByteArray::number(changes) + "\"";
         QVERIFY(until([&] {
-            received += socket.readAll();
-            return received.contains(wanted) && received.endsWith('\n');
+            client.read();
+            return client.received.contains(wanted) && client.received.endsWith('\n');
         }));
         // Each state is one line. Fewer than 30 lines shows that intermediate states were dropped
         // for the slow reader rather than all 60 being queued.
-        const auto states = received.count('\n');
+        const auto states = client.received.count('\n');
         QVERIFY2(states < changes / 2, qPrintable(QString::number(states)));
-        // Afterwards it receives everything again.
+        // Those that did arrive are whole and in order: the number after the x never goes back.
+        int latest = 0;
+        for (const QJsonObject &line : client.lines()) {
+            const QJsonObject state = line.value(u"state"_s).toObject();
+            QVERIFY(!state.isEmpty());
+            const int number = state.value(u"customBridges"_s).toString().remove(u'x').toInt();
+            QVERIFY(number >= latest);
+            latest = number;
+        }
+        QCOMPARE(latest, changes);
+        // Afterwards it receives everything again. The first state had no bridges either, so what
+        // was read until now must not count.
+        client.received.clear();
         instance.bench.controller().customBridges.set(QString());
         QVERIFY(until([&] {
-            received += socket.readAll();
-            return received.contains("\"customBridges\":\"\"");
+            client.read();
+            return client.received.contains("\"customBridges\":\"\"");
         }));
     }
 
@@ -417,11 +476,10 @@
     {
         Instance instance;
         {
-            QLocalSocket socket;
-            socket.connectToServer(instance.bench.profile.controlSocket);
-            QVERIFY(socket.waitForConnected(2000));
-            socket.write("{\"command\":\"watch\"}\n");
-            QVERIFY(until([&] { return socket.bytesAvailable() > 0; }));
+            RawClient client(instance);
+            QVERIFY(client.isConnected());
+            client.socket.write("{\"command\":\"watch\"}\n");
+            QVERIFY(until([&] { return client.socket.bytesAvailable() > 0; }));
         }
         settle();
         instance.bench.controller().exitCountry.set(u"de"_s);
@@ -438,10 +496,9 @@
         // while the command is in flight.
         instance.bench.hold(u"connect"_s);
         {
-            QLocalSocket socket;
-            socket.connectToServer(instance.bench.profile.controlSocket);
-            QVERIFY(socket.waitForConnected(2000));
-            socket.write("{\"command\":\"connect\"}\n");
+            RawClient client(instance);
+            QVERIFY(client.isConnected());
+            client.socket.write("{\"command\":\"connect\"}\n");
             QVERIFY(until([&] { return instance.bench.processes.held() == 1; }));
         }
         settle();
